The flow tests can only take a state out by the one trigger that the state sets itself, because the test flow has a single way out. A flow that is cancelled while a scene loads, or skipped during a timeline, is therefore not covered. Neither are the music operations other than forward.

Let a test flow have an optional second exit. Use it to check that a scene loader or timeline state left early does not move the flow later, that a music state that was left no longer gets the back key, and that each remaining music operation takes its own exit.

MakeFlow builds a controller with two states, "First" and "Next", and one transition between them on the trigger the caller names. That is enough to show that a state leaves when its own work is done. It cannot show what happens when something else takes the flow out of "First" before that work is done, because there is nowhere else to go.

That gap matters because these states wait for things that outlive them. FSM_SceneLoader waits for a finish callback held by the host and for a view, and the timeline states listen to the animation manager's onAnimationComplete. If a state is left early and its listener survives, the report still arrives and the state sets its trigger on an animator that is already elsewhere.

A late trigger is also easy to miss. An animator trigger stays set until a transition uses it, so a stray "Proceed" does nothing visible in a state that has no transition on it, and then moves the flow as soon as it reaches one that does. A second exit leading to a dead end would hide exactly this fault.

So I give MakeFlow an optional third argument, otherExit. When it is given, "First" gets a transition to a new state "Aside" on that trigger, and "Aside" gets a transition to "Next" on the ordinary trigger. A late report then shows up as a flow that has moved from "Aside" to "Next", which StateOf can read directly.

The argument defaults to nullptr, and the extra parameter, state and transitions are built only when it is set. Calls with two arguments therefore get the same two-state controller as now. I prefer this to a second builder function, which would repeat the controller set-up, and to having each test assemble its own controller, which would bury the point of the test. The comment saying that a wrong trigger name leaves the flow in "First" no longer holds with a second exit, so it has to say that the flow never reaches "Next".

For the scene loader there are two moments of leaving worth separating: before anything has arrived, and after a view has registered but before the host reports. The second is the more dangerous one, since half of the barrier is already satisfied and a single late callback could complete it. I run both in one loop with a fresh loader and flow each time.

In each round the test sets "Cancel" on the animator, checks that the flow is in "Aside" and that Initialized() is false, then calls pendingFinish and registers another view. CountingLoader must still report 0 proceeds, and after one more frame the flow must still be in "Aside". The frame is needed because a trigger takes effect only when the animator next updates.

For the timeline state, OnStateExit disconnects the completion and does nothing else, so leaving does not stop the timeline. The test pins that down: after "Skip" the player is still Playing. Then manager->Stop() lets the timeline run out, the manager's own completion count reaches 1, and the flow stays in "Aside". The count of 1 is important, because without it the test would also pass if the timeline had never ended.

I end that test by setting "Proceed" on the animator by hand and expecting "Next". This proves that "Aside" really does react to the trigger, so the earlier check that the flow stayed put has some force. One such control is enough, since the loader test uses the same builder with the same kind of exits.

The music base class has one operation per trigger, and beyond GoForward there are nine: GoBackward, GoGame, GoHome, GoMap, GoAlbum, GoScan, GoUnlock, GoReset and GoTutorial. With the present builder, MakeFlow(state, "Forward") followed by GoBackward() leaves the flow in "First", because the controller has no "Backward" parameter and the animator ignores unknown names apart from a warning. With MakeFlow(state, "Forward", "Backward") the same call leads to "Aside" on the next frame.

I write these as a table of trigger names and member function pointers, which keeps nine near-identical tests out of the file. SCOPED_TRACE names the trigger, so a failure points at the operation concerned. A further frame in "Aside" also shows that the operation did not set "Forward" along with its own trigger. Each round destroys its flow, so the next one starts with a single animator.

The back key needs only a small extension of the existing music test, and not the second exit. At its end the flow is in "Next", escapes is 2, and the view still consumes the key. Pressing the key at that point would prove nothing, because the view would swallow it anyway. I set consumesBack to false first and then press, so the only thing that keeps escapes at 2 is that the state is no longer the playing one and gets no OnStateUpdate.

I leave two things out on purpose. I do not check memoryCleared after an early exit, because whether a late host report should still free memory is a separate question that these tests need not settle. I also do not enter the same loader a second time, since what a report from an earlier visit does during a later one is a different case from a state that has simply been left.

The expectations rest on behaviour the headers state: a transition without duration exits the old state in the same update, and the timeline states disconnect on exit. For the loader I infer the result from its Initialized() flag being cleared on exit and from the late-report handling it probably has. If one of these checks ever fails, the likely meaning is that a listener has outlived its state, which is the fault I want the tests to catch.

@@ -1,5 +1,6 @@
 // Flow states on the animator: the scene-loading barrier, the flow clock, the music back key, timelines
-// and animation events.
+// and animation events. Flows with a second exit show that a state which was left early has no further
+// say in where the flow goes.
 
 #include <gtest/gtest.h>
 
@@ -71,15 +72,25 @@
     host.ClearMemory = [this] { ++memoryCleared; };
   }
 
-  // A flow "First" -> "Next" on the trigger `trigger`, with `behaviour` on "First".
-  engine::Animator* MakeFlow(std::shared_ptr<engine::StateMachineBehaviour> behaviour, const char* trigger) {
+  // A flow "First" -> "Next" on the trigger `trigger`, with `behaviour` on "First". When `otherExit` is
+  // given, that trigger is a second way out of "First" and leads to the state "Aside".
+  engine::Animator* MakeFlow(std::shared_ptr<engine::StateMachineBehaviour> behaviour, const char* trigger,
+                             const char* otherExit = nullptr) {
     auto controller = std::make_shared<engine::AnimatorController>();
     // The name must be the trigger that the state under test sets, "Proceed" for the Safari states
-    // and "Forward" for the music ones. With any other name the flow stays in "First".
+    // and "Forward" for the music ones. With any other name the flow never reaches "Next".
     controller->AddParameter(trigger, AnimatorControllerParameterType::Trigger);
     auto& first = controller->AddState("First", 1.0f, true);
     controller->AddState("Next", 1.0f, true);
     first.AddTransition("Next").When(AnimatorConditionMode::If, trigger);
+    if (otherExit) {
+      controller->AddParameter(otherExit, AnimatorControllerParameterType::Trigger);
+      auto& aside = controller->AddState("Aside", 1.0f, true);
+      first.AddTransition("Aside").When(AnimatorConditionMode::If, otherExit);
+      // "Aside" goes on to "Next" on the ordinary trigger, so a trigger that "First" sets after it
+      // was left shows as a flow that has moved.
+      aside.AddTransition("Next").When(AnimatorConditionMode::If, trigger);
+    }
     // The behaviour is shared with the controller, so the test's own pointer shows what the
     // running state does.
     first.behaviours.push_back(std::move(behaviour));
@@ -142,6 +153,37 @@
   }
 }
 
+TEST_F(FlowTest, ASceneLoaderLeftEarlyDoesNotProceedLater) {
+  // The flow is cancelled either with half of the barrier already satisfied or with nothing arrived.
+  for (bool viewBefore : {true, false}) {
+    SCOPED_TRACE(viewBefore ? "view before leaving" : "nothing before leaving");
+    opened.clear();
+    auto loader = std::make_shared<CountingLoader>();
+    loader->sceneToLoad = SceneField("Drive");
+    engine::Animator* flow = MakeFlow(loader, "Proceed", "Cancel");
+    TickFrames(1);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(pendingFinish);
+    if (viewBefore) RegisterView("View Before");
+    EXPECT_EQ(loader->proceeds, 0);
+    // The test sets the trigger on the animator itself, so the loader does not count it.
+    flow->SetTrigger("Cancel");
+    TickFrames(1);
+    ASSERT_EQ(StateOf(flow), "Aside");
+    EXPECT_FALSE(loader->Initialized()) << "cleared on exit";
+    // Now everything the loader was waiting for arrives after all.
+    pendingFinish();
+    RegisterView("View After");
+    EXPECT_EQ(loader->proceeds, 0);
+    EXPECT_FALSE(loader->Initialized());
+    // One more frame, in which a trigger set by the late reports would take effect.
+    TickFrames(1);
+    EXPECT_EQ(StateOf(flow), "Aside");
+    // Removes this round's flow before the next round builds its own.
+    engine::DestroyImmediate(&flow->Object());
+  }
+}
+
 TEST_F(FlowTest, SceneLoaderForTheActiveSceneWaitsForAViewOnly) {
   auto loader = std::make_shared<CountingLoader>();
   // The scene to load is the one already active, so there is nothing to wait for from the host and
@@ -174,6 +216,39 @@
   EXPECT_EQ(StateOf(flow), "Next");
 }
 
+TEST_F(FlowTest, EachMusicOperationTakesTheExitOfItsOwnTrigger) {
+  struct WayOut {
+    const char* trigger;
+    void (Music::FSM_Base::*go)();
+  };
+  // "Forward" is missing here because it is the ordinary trigger of every flow below.
+  const WayOut waysOut[] = {
+      {"Backward", &Music::FSM_Base::GoBackward},
+      {"Game", &Music::FSM_Base::GoGame},
+      {"Home", &Music::FSM_Base::GoHome},
+      {"Map", &Music::FSM_Base::GoMap},
+      {"Album", &Music::FSM_Base::GoAlbum},
+      {"Scan", &Music::FSM_Base::GoScan},
+      {"Unlock", &Music::FSM_Base::GoUnlock},
+      {"Reset", &Music::FSM_Base::GoReset},
+      {"Tutorial", &Music::FSM_Base::GoTutorial},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.trigger);
+    auto state = std::make_shared<MusicState>();
+    engine::Animator* flow = MakeFlow(state, "Forward", way.trigger);
+    TickFrames(1);
+    ASSERT_EQ(StateOf(flow), "First");
+    (state.get()->*way.go)();
+    TickFrames(1);
+    EXPECT_EQ(StateOf(flow), "Aside");
+    // Had the operation set "Forward" as well, the flow would move on to "Next" here.
+    TickFrames(1);
+    EXPECT_EQ(StateOf(flow), "Aside");
+    engine::DestroyImmediate(&flow->Object());
+  }
+}
+
 TEST_F(FlowTest, MusicBackKeyGoesToTheViewFirst) {
   auto state = std::make_shared<MusicState>();
   engine::Animator* flow = MakeFlow(state, "Forward");
@@ -200,6 +275,10 @@
   state->GoForward();
   TickFrames(1);
   EXPECT_EQ(StateOf(flow), "Next");
+  // The view lets the key through again, so only the exit keeps it from the state now.
+  App::Instance()->CurrentView()->Object().GetComponent<View>()->consumesBack = false;
+  press();
+  EXPECT_EQ(state->escapes, 2) << "the state was left";
 }
 
 TEST_F(FlowTest, ATimelineStateLeavesWhenItsTimelineRunsOut) {
@@ -233,6 +312,39 @@
   // Another second shows that the completion is not raised again.
   TickSeconds(1);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FlowTest, ATimelineThatEndsAfterItsStateWasLeftDoesNotMoveTheFlow) {
+  engine::SceneObject* managerObject = engine::SceneObject::Create("Animation Manager");
+  auto* player = managerObject->AddComponent<engine::TimelinePlayer>();
+  player->playOnAwake = false;
+  auto* manager = managerObject->AddComponent<AnimationManager>();
+  int completions = 0;
+  manager->onAnimationComplete.Connect([&] { ++completions; });
+
+  auto timeline = std::make_shared<engine::TimelineAsset>("Intro");
+  timeline->AddTrack("Main").AddClip(0, 10);
+  auto state = std::make_shared<Safari::FSM_PlayableAnimation>();
+  state->playbleAsset = timeline;
+  engine::Animator* flow = MakeFlow(state, "Proceed", "Skip");
+  TickFrames(2);
+  ASSERT_EQ(player->State(), engine::PlayState::Playing);
+  flow->SetTrigger("Skip");
+  TickFrames(1);
+  ASSERT_EQ(StateOf(flow), "Aside");
+  // Leaving the state only ends its listening, the timeline itself plays on.
+  EXPECT_EQ(player->State(), engine::PlayState::Playing);
+  EXPECT_EQ(completions, 0);
+  manager->Stop();
+  TickFrames(2);
+  // The manager still tells its other listeners, so the timeline really has ended.
+  EXPECT_EQ(completions, 1);
+  TickFrames(1);
+  EXPECT_EQ(StateOf(flow), "Aside");
+  // The same trigger set by hand does move the flow, so a late one from the state would have shown.
+  flow->SetTrigger("Proceed");
+  TickFrames(1);
+  EXPECT_EQ(StateOf(flow), "Next");
 }
 
 TEST_F(FlowTest, SceneAnimationTellsOnceWhenItsStateEnds) {
